Some mistakes in an overlay script are reported with a misleading message. Inside a panel or text block, an unknown word followed by a name and a brace on one line, such as `pannel Title {`, is blamed on the brace, although the word is what is wrong. The same word with its brace on the next line is already reported as an unknown property. When a block is left open and the next `overlay` definition begins, the message does not mention the missing `}`. Script writers need the unknown word named in the first case, and the unclosed block with its opening line in the second.

The parser exists as much for its messages as for its results, because a script writer has little else to go on when a script is refused. Two common slips currently get a message that points away from the slip. One is a misspelt or foreign word at the start of a line inside an element. The other is a forgotten closing brace followed by a new overlay.

The first problem is a matter of order in `parseElement`. When the word is neither `panel` nor `text`, the code calls `applyProperty(*element, token, readValues(token.text))`. The argument has to be evaluated first, so the rest of the line is read before anything asks whether the word is a property at all. `readValues` is meant to take values up to the end of the line, and it probably refuses a brace there. The check for unknown names sits in the last branch of `applyProperty`, so it is only reached when the rest of the line looks like plain values.

Take `pannel Title {` inside a panel named `Menu`. Today `readValues` collects `Title`, meets the brace and probably complains that the line should have ended after the values of 'pannel'. That sends the writer looking at the brace, which is fine. If the brace stands on the next line, the same typo reaches `applyProperty` and gets the useful text: "expected a property of Panel 'Menu'", followed by the property list and "found 'pannel'". The layout of the brace should not decide which of the two messages appears.

The second problem is how an `overlay` word is treated inside an open block. In both `parseOverlay` and `parseElement`, the message about a missing `'}'` is given only when the token is `Kind::End`. A script with several overlays rarely reaches the end in that state, because the next definition comes first. In an element the word then goes down the property path described above. In an overlay it probably falls through to the message that lists zorder, panel and text. Neither tells the writer which block is still open.

For the first problem I want the name checked before `readValues` runs. A small `hasProperty` helper answers whether a given element takes a given name. The shared names sit in one array, with both `colour` and `color`, while `border` and `font_size` depend on the element's type through the same `dynamic_cast` test that `applyProperty` probably uses for them. `parseElement` then fails at once for a name that the element does not take, and reads values only for one that it does.

An alternative is to collect the values without looking at what ends them, call `applyProperty`, and check for the end of the line afterwards. That needs no list of names, but it changes which error wins for known properties. A line such as `size 10 {` would then be reported for its number of values instead of its brace. I prefer to leave the messages for valid names alone, and the price is that the names stand in two places.

Because of that duplication, I keep the last branch of `applyProperty` as a refusal. If somebody adds a name to the array and forgets to write its branch, the script still fails loudly instead of having a line silently ignored. The opposite mistake, a branch without an entry in the array, also ends in an error, and it shows up on the first use. Both places take their wording from one function, `unknownProperty`, so the text is built once and stays as it is today.

For the second problem, `overlay` can be treated like the end of the script inside an open block, because it is neither a property nor a nested element. A helper called `startsOverlay` recognises the word, and `parse` uses it too for the start of a definition, so the keyword is spelled in one place. It requires `Kind::Word`, so a quoted "overlay" is still not a keyword.

As an example, suppose overlay `Hud` opens on line 1, its closing brace is forgotten, and `overlay Debug {` stands on line 9. The existing text for the end of the script already fits: it asks for `'}'` to close overlay 'Hud' (opened at line 1), and it is now given with the `overlay` token from line 9. If a panel is the innermost open block, the message names that panel and its own line. When a panel's brace is missing but the overlay's brace is present, that brace closes the panel, so the overlay is the block reported as open. That is the best the tokens allow.

Some cases deserve a second look. A text element with a `border` line is still refused with the unknown property text, since `hasProperty` lets only panels have it, and `font_size` in a panel is the mirror case. A nested `panel` or `text` is handled before the new check, so containers behave as before. A bare `overlay` without a name inside a panel changes from an unknown property to an unclosed block, which is the more likely explanation.

None of this makes a valid script fail or an invalid one pass. Every name that `applyProperty` accepts has to be in the array or in the two type checks, and I have to compare the two carefully, including the second spelling of colour. The line reported for a misspelt block keyword is still the line of that word. Only the message text differs in the cases above.

A test should feed `pannel Title {` and the same header with its brace on the next line, and expect the same message naming 'pannel' for both. It should also leave an overlay, a panel and a text element open before a second `overlay`, and check the block name and opening line each time. One more script that uses every property once, with both colour spellings, pins down that the early check refuses nothing valid. A known property with a brace after its values should keep its present message.

@@ -3,6 +3,8 @@
  * parse resets the shared state (tokens_, pos_, script_ and the two name sets) and loops over
  * top-level "overlay" definitions. parseOverlay reads one block, parseElement reads panel and text
  * blocks and recurses into nested ones, and applyProperty checks and applies one property line.
+ * parseElement refuses an unknown property name before it reads the rest of the line, and an
+ * "overlay" line inside an open block is reported as the missing '}' of that block.
  * Every error throws through failAt, so parse returns a script only when the whole text was valid.
  * peek and next index tokens_ without bounds checks, so they rely on the token list ending with an
  * End token.
@@ -27,6 +29,30 @@
 const char* const elementProperties =
     "metrics, halign, valign, position, size, colour, caption, visible, border (panels), font_size (text), "
     "panel or text (panels)";
+// The properties that every element takes, with both spellings of colour. Each name needs a branch
+// in applyProperty.
+const char* const sharedProperties[] = {"metrics", "halign", "valign",  "position", "size",
+                                        "colour",  "color",  "caption", "visible"};
+
+// Whether this element takes the property: border is for panels only, font_size for text only.
+bool hasProperty(const GuiElement& element, const std::string& name) {
+    for (const char* shared : sharedProperties)
+        if (name == shared) return true;
+    if (name == "border") return dynamic_cast<const PanelGuiElement*>(&element) != nullptr;
+    if (name == "font_size") return dynamic_cast<const TextAreaGuiElement*>(&element) != nullptr;
+    return false;
+}
+
+// The message names the element's type and name along with the full property list.
+std::string unknownProperty(const GuiElement& element, const std::string& name) {
+    return "expected a property of " + std::string(element.getTypeName()) + " '" + element.getName() + "' (" +
+           elementProperties + "), found '" + name + "'";
+}
+
+// The keyword of a top-level definition; a quoted "overlay" is not one.
+bool startsOverlay(const OverlayToken& token) {
+    return token.kind == Kind::Word && token.text == "overlay";
+}
 } // namespace
 
 // The callbacks report names already registered elsewhere; names from earlier in the same script
@@ -51,7 +77,7 @@
         skipLineEnds();
         if (peek().kind == Kind::End) break;
         const OverlayToken& keyword = next();
-        if (keyword.kind != Kind::Word || keyword.text != "overlay") fail("'overlay' to start a definition", keyword);
+        if (!startsOverlay(keyword)) fail("'overlay' to start a definition", keyword);
         parseOverlay();
     }
     // script_ is moved out; the next parse call assigns it afresh at the start.
@@ -123,9 +149,9 @@
         skipLineEnds();
         const OverlayToken& token = next();
         if (token.kind == Kind::Close) break;
-        // Reaching End means the block was never closed; the message names the line where it was
-        // opened.
-        if (token.kind == Kind::End)
+        // Overlays do not nest, so reaching End or the next "overlay" means the block was never
+        // closed; the message names the line where it was opened.
+        if (token.kind == Kind::End || startsOverlay(token))
             fail("'}' to close overlay '" + name + "' (opened at line " + std::to_string(line) + ")", token);
         if (token.kind != Kind::Word) fail("zorder, panel or text in overlay '" + name + "'", token);
         if (token.text == "panel" || token.text == "text") {
@@ -166,7 +192,9 @@
         skipLineEnds();
         const OverlayToken& token = next();
         if (token.kind == Kind::Close) break;
-        if (token.kind == Kind::End)
+        // As in parseOverlay, the next "overlay" shows a missing '}' just as End does. Here the
+        // innermost open element is the one named.
+        if (token.kind == Kind::End || startsOverlay(token))
             fail("'}' to close " + kind + " '" + name + "' (opened at line " + std::to_string(line) + ")", token);
         if (token.kind != Kind::Word) fail(std::string("a property (") + elementProperties + ")", token);
         if (token.text == "panel" || token.text == "text") {
@@ -175,6 +203,9 @@
             if (!element->isContainer()) failAt(token.line, "a text element cannot hold '" + token.text + "'");
             element->addChild(parseElement(token.text));
         } else {
+            // The name is checked before its values are read. Otherwise a misspelt keyword, as in
+            // "pannel A {", would be reported for its brace and not for the word itself.
+            if (!hasProperty(*element, token.text)) failAt(token.line, unknownProperty(*element, token.text));
             // The property word is already consumed; readValues takes the rest of its line.
             applyProperty(*element, token, readValues(token.text));
         }
@@ -294,9 +325,9 @@
             failAt(line, "expected one finite number above 0 after 'font_size'");
         text->setFontSize(numbers[0]);
     } else {
-        // The message names the element's type and name along with the full property list.
-        failAt(line, "expected a property of " + std::string(element.getTypeName()) + " '" + element.getName() +
-                         "' (" + elementProperties + "), found '" + name + "'");
+        // parseElement refuses unknown names earlier; this catches a name that hasProperty accepts
+        // but that has no branch here, so its line is never silently ignored.
+        failAt(line, unknownProperty(element, name));
     }
 }
 
